The login-record tests run the applets in UTC alone, so a who that ignored the time zone and printed UTC would still pass. Check who's login times in a zone west of UTC and in one east of it, keeping UTC for existing tests.

run_on_records passes a literal TZ=UTC0 to testkit::run_in_namespaces. That makes the expected times independent of the host, but it also means that the tests built on this helper see only one zone. In UTC, correct local-time conversion and no conversion at all give the same text. If who formatted the raw seconds with gmtime, or dropped TZ on the way on a host whose own zone is UTC, these tests could not tell.

I make the zone a trailing parameter of run_on_records with UTC0 as its default. Calls that leave it out still get TZ=UTC0, so their expected times hold. A test could call run_in_namespaces directly with its own environment, but it would then have to repeat the code that installs the records and the check that /run is empty. The comment about the fixed zone needs a small correction, because its example of time 0 printing as Jan 1 00:00:00 is true of the default zone and not of any zone a caller may choose.

One record with time 0 is enough for the new test. Under the present helper it can only print as Jan  1 00:00:00. With EST5 it should print as Dec 31 19:00:00, which moves the month and the day as well as the hour. With IST-5:30 it should print as Jan  1 05:30:00, which also catches an offset rounded to whole hours. POSIX TZ strings count hours west of UTC as positive, so a reversed sign would fail both checks. These strings carry their own offsets, so the test should not need zone files on the host.

The setup argument stays empty in both new runs, so no file stands in for alice's terminal /run/t1 and the idle column should show a question mark. That keeps file access times out of a test that is about login times. I compare the whole row, so the column layout is pinned along with the time. The test still needs REQUIRE_NAMESPACES, because it installs records in the same way as the others. That who honours TZ is my inference from the helper fixing the zone to keep results the same on every host.

@@ -180,15 +180,16 @@
 
 // The records go to /var/run/utmp inside private namespaces only.
 testkit::run_result run_on_records(const std::string& applet, const std::vector<std::string>& args,
-                                   const std::vector<login_record>& records, const std::string& setup = "") {
+                                   const std::vector<login_record>& records, const std::string& setup = "",
+                                   const std::string& zone = "UTC0") {
     testkit::scratch_dir dir;
     dir.write("utmp", records_file(records));
     testkit::namespace_options ns;
     // /run is a fresh tmpfs inside; refuse to go on if it is not empty.
     ns.setup = "[ -z \"$(/bin/ls -A /run)\" ] || exit 99\n/bin/cp '" + (dir / "utmp") + "' /var/run/utmp\n" + setup;
-    // A fixed zone keeps the expected times the same on every host: a record with time 0 prints as
-    // Jan 1 00:00:00.
-    return testkit::run_in_namespaces(applet, args, ns, {.env = {"TZ=UTC0"}});
+    // A fixed zone keeps the expected times the same on every host: in the default zone a record
+    // with time 0 prints as Jan 1 00:00:00.
+    return testkit::run_in_namespaces(applet, args, ns, {.env = {"TZ=" + zone}});
 }
 
 // The rows cover a boot record, a waiting login, a dead line without a user and three logged-in
@@ -221,6 +222,16 @@
                   "\n");
 }
 
+TEST(Who, TimesFollowTheZone) {
+    REQUIRE_NAMESPACES();
+    // The record's time is 0. West of UTC that is still the old year; the zone to the east is half
+    // an hour off the full hour. /run/t1 is not created here, hence the question mark.
+    EXPECT_EQ(run_on_records("who", {}, {sample[2]}, "", "EST5").out,
+              "alice           /run/t1         ?       Dec 31 19:00:00  host.example\n");
+    EXPECT_EQ(run_on_records("who", {}, {sample[2]}, "", "IST-5:30").out,
+              "alice           /run/t1         ?       Jan  1 05:30:00  host.example\n");
+}
+
 TEST(Who, AllRecordsAndHeading) {
     REQUIRE_NAMESPACES();
     // A line last used "in the future" (a clock set back) is not idle at all.
